The fog grid tests play one level and stop there. None of them starts a level over on a grid that has already been used, although the grid offers a level reset, a full clear and a repeated Init for that. A fade, an opened-area count or a pending record carried into the next level would dissolve or change its fog without any test noticing. Please cover starting over during a fade, after areas have opened, and with reveals and covers still pending, and check that the next level's fog then opens normally. The existing checks should stay as they are.

The grid keeps more than vertex alphas. It also holds the number of opened areas, whether all of them are open, whether the fade is running, and a list of pending reveals and covers. The class documents ResetLevel as the level start, with nothing opened, no fade and no pending record. No test calls ResetLevel, so that promise is unchecked.

The gap matters because leftovers do damage later rather than at once. If the fade flag survived a restart, the next level's fog would lose five per cent of its alpha at each animation step. If a pending record survived, it would open or cover a patch that belongs to the previous level. In both cases the new level looks right on its first frame and goes wrong afterwards.

Checking the four getters right after ResetLevel is therefore necessary but not sufficient. I also want to let time pass and see that no fog moves. Both checks are needed in several tests, so I put them in the fixture as ExpectLevelStart and ExpectIdle. The first reads OpenedCount, AllOpened, FadingOut and PendingCount. The second compares Sum before and after fifty rounds of Update and UpdateAnimation.

Fifty rounds of 25 ms make 1250 ms. That is longer than the longest record I leave pending in the new test, which waits 100 ms and then runs for 1000 ms. A record that wrongly survived would start, grow and finish within that window. ExpectIdle passes false to UpdateAnimation, because a hidden grid takes no fade step and would hide the very fault I am looking for.

The fade case belongs at the end of the test that already has a fade running. There the vertex (139, 77) goes to 242, stays at 242 for the hidden step, and then drops to 229, which is where the test ends today. With the new lines, the level is reset, the area count is set to 1 and the grid is filled with 255 again. If the fade were still on, the first step would bring that vertex back to 242 and Sum would fall. With a proper reset it stays at 255 through all fifty rounds.

I set the area count again after each reset before time passes. The documented promise covers the opened count, the fade and the records, but it says nothing about the area count. I do not want a test to decide that question by accident, and a level has to supply its own count anyway. For the same reason I do not assert what ResetLevel does to the alphas, and I refill the grid explicitly.

The opened-area count deserves its own sequence, because a stale count can pass ExpectIdle and still finish the next level too early. The fade test ends with FadingOut true and the far vertex at 242. I continue it with a reset, an area count of 2 and a full refill. One opening at (100, 100) must then give OpenedCount 1, with AllOpened false and the far vertex still at 255 after an animation step. A count carried over from before would already reach 2 here. The second opening, at (300, 100), must then set AllOpened and start the fade, which takes the far vertex from 255 to 242.

The test for a negative duration ends with one record still pending after its last updates. That is a useful starting point, because this record has not left on its own. I reset there, expect PendingCount to be 0, refill the grid and let time pass. The existing checks before the reset remain untouched.

A separate test covers records that are dropped before they finish. It posts a reveal with a 100 ms delay and a cover with no delay, and then updates once by 50 ms, so the reveal is still waiting. I fill the grid with 100 rather than 255, because on fully fogged vertices a surviving cover would have nothing to raise. On 100, a reveal lowers alphas and a cover raises them. Sum could in theory hide two changes that cancel each other, but the reveal has radius 100 and the cover radius 40, so an exact balance is very unlikely.

The same test then posts the same reveal again after the reset. With 22 updates of 50 ms, which are 1100 ms, the delay and the run both end. The centre vertex (50, 30) must be 0, the record must be gone and AllOpened must be true. This guards against a reset that leaves the grid clean but unable to animate again.

Clearing the vertices is the other half of starting over. A new test next to the size checks expects Sum to be 0 on a fresh grid, after Fill and ClearAll, and after Fill and a second Init. Sum adds the upper and lower alphas, so a clear that misses the lower vertices would show up. Fill writes 255 to both, so neither case can pass on an already clear grid.

I considered a single long test that plays two complete levels. It would need less setup, but one failure would not say whether the fade, the count or a record had leaked. Extending the tests that already reach each state keeps the failures specific. I also leave out a check of how the fade ends, since that is a different question from starting over. The file's opening comment gets the new subject too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Map::cFogGrid: grid numbers, the ellipse rules, the side-offset conversion, map.bin opacities,
-// GameEvent::FogAreaOpens and GameEvent::TotemDarkens, animated records and the fade.
+// GameEvent::FogAreaOpens and GameEvent::TotemDarkens, animated records, the fade and starting
+// over on a used grid.
 #include "game/map/cFogGrid.h"
 
 #include "core/util/cBinaryStream.h"
@@ -54,6 +55,25 @@
             for (int c = 0; c < grid->Columns(); ++c)
                 sum += grid->Alpha(c, r, false) + grid->Alpha(c, r, true);
         return sum;
+    }
+
+    // What a level starts with: nothing opened, no fade, no pending record.
+    void ExpectLevelStart() const
+    {
+        EXPECT_EQ(grid->OpenedCount(), 0);
+        EXPECT_FALSE(grid->AllOpened());
+        EXPECT_FALSE(grid->FadingOut());
+        EXPECT_EQ(grid->PendingCount(), 0);
+    }
+    // 1250 ms of updates and visible animation steps leave the fog as it is.
+    void ExpectIdle(int side)
+    {
+        const int before = Sum();
+        for (int i = 0; i < 50; ++i) {
+            grid->Update(25, side);
+            grid->UpdateAnimation(false);
+        }
+        EXPECT_EQ(Sum(), before);
     }
 
     std::unique_ptr<cFogGrid> grid = std::make_unique<cFogGrid>();
@@ -71,6 +91,18 @@
     odd.Init(1000, 500);
     EXPECT_EQ(odd.Columns(), 104); // b = 102, plus 102 mod 4
     EXPECT_EQ(odd.Rows(), 52);
+}
+
+TEST_F(FogGrid, InitAndClearAllLeaveEveryVertexClear)
+{
+    EXPECT_EQ(Sum(), 0);
+    ExpectLevelStart();
+    Fill(255);
+    grid->ClearAll();
+    EXPECT_EQ(Sum(), 0);
+    Fill(255);
+    grid->Init(1366, 768); // a used grid
+    EXPECT_EQ(Sum(), 0);
 }
 
 TEST_F(FogGrid, RadiusThirtyAtOnePointOnBothScreens)
@@ -194,6 +226,12 @@
     EXPECT_EQ(grid->Alpha(139, 77, false), 242);
     grid->UpdateAnimation(false);
     EXPECT_EQ(grid->Alpha(139, 77, false), 229);
+    // Starting over during the fade: the new level's fog stays.
+    grid->ResetLevel();
+    ExpectLevelStart();
+    grid->SetAreaCount(1);
+    Fill(255);
+    ExpectIdle(171);
 }
 
 TEST_F(FogGrid, FadeNeedsEveryAreaAndToleratesMore)
@@ -212,6 +250,19 @@
     grid->OnEvent(Event(GameEvent::FogAreaOpens, 500, 100, 30, 0, 0, 0, 1), 171);
     grid->UpdateAnimation(false);
     EXPECT_TRUE(grid->FadingOut());
+    EXPECT_EQ(At(139, 77), 242);
+    // Starting over counts from 0 again: the first area of two does not fade, the second does.
+    grid->ResetLevel();
+    grid->SetAreaCount(2);
+    Fill(255);
+    grid->OnEvent(Event(GameEvent::FogAreaOpens, 100, 100, 30, 0, 0, 0, 1), 171);
+    EXPECT_EQ(grid->OpenedCount(), 1);
+    EXPECT_FALSE(grid->AllOpened());
+    grid->UpdateAnimation(false);
+    EXPECT_EQ(At(139, 77), 255);
+    grid->OnEvent(Event(GameEvent::FogAreaOpens, 300, 100, 30, 0, 0, 0, 1), 171);
+    EXPECT_TRUE(grid->AllOpened());
+    grid->UpdateAnimation(false);
     EXPECT_EQ(At(139, 77), 242);
 }
 
@@ -252,6 +303,12 @@
         grid->Update(25, 171);
     EXPECT_EQ(grid->PendingCount(), 1);
     EXPECT_FALSE(grid->AllOpened());
+    // Starting over drops the kept record too.
+    grid->ResetLevel();
+    ExpectLevelStart();
+    grid->SetAreaCount(5);
+    Fill(255);
+    ExpectIdle(171);
 }
 
 TEST_F(FogGrid, CoverUsesTheSideOffsetOnBothScreens)
@@ -268,4 +325,26 @@
     }
 }
 
+TEST_F(FogGrid, StartingOverDropsPendingRevealsAndCovers)
+{
+    const Game::cEvent reveal = Event(GameEvent::FogAreaOpens, 329, 300, 100, 0, 1000, 100, 1);
+    grid->SetAreaCount(1);
+    grid->OnEvent(reveal, 171);
+    grid->OnEvent(Event(GameEvent::TotemDarkens, 100, 100, 40, 0, 1000, 0, 0), 171);
+    grid->Update(50, 171); // the reveal still waits
+    EXPECT_EQ(grid->PendingCount(), 2);
+    grid->ResetLevel();
+    ExpectLevelStart();
+    grid->SetAreaCount(1);
+    Fill(100); // a reveal would lower it, a cover raise it
+    ExpectIdle(171);
+    // The same area opens normally in the new level.
+    grid->OnEvent(reveal, 171);
+    for (int i = 0; i < 22; ++i)
+        grid->Update(50, 171);
+    EXPECT_EQ(At(50, 30), 0);
+    EXPECT_EQ(grid->PendingCount(), 0);
+    EXPECT_TRUE(grid->AllOpened());
+}
+
 } // namespace
